Messages can get stuck in the transport's receive queue. With the heartbeat filter off, an empty datagram is queued and reads as the end of the queue, so a reader stops short of the messages behind it. When a full queue has missed its delivery, further datagrams are dropped without the receiver being told again. A datagram that fails to enter the queue still counts against its limits. An exception from the receiver escapes `ReceiveTimer_Timer` and leaves the remaining messages waiting. Waiting messages should stay deliverable in these cases, and a receiver's failure should be logged instead of escaping.

The receive queue has one way out: the receive timer fires, the receiver's `onMessage` runs, and the receiver calls `GetMessage` until it gets an empty text. Four weak spots break that chain or the counts that guard it. They share one symptom, which is that messages or queue capacity stay stuck, so I treat them as one problem.

The first spot is the empty datagram. UDP permits one, and the only thing that keeps it out of the queue today is the test on `filterHeartbeats_ && !isXapMessage`. With the filter off, the empty text goes in like any other. `GetMessage` returns `{}` when `receivedMessages_` is empty, so a caller cannot tell a queued empty text from an empty queue. The transport tests drain the queue with exactly such a loop, which stops at the first empty text.

Take the filter off and three arrivals: `"xap-header\n1"`, an empty datagram, and `"xap-header\n2"`. At present the first `GetMessage` gives `"xap-header\n1"`, the second gives an empty text, and a draining loop ends with the third arrival still queued. With an early return for an empty `receiveBuffer_`, the queue holds two entries. The calls then give `"xap-header\n1"`, `"xap-header\n2"` and finally an empty text that really means nothing waits.

I could instead make `GetMessage` skip empty entries, but then `QueuedMessageCount` would still include something no reader can ever receive. Changing the return type to an optional would break the callers. Refusing the empty text at the entrance is the smallest rule that makes the existing contract true. It is not counted as a drop, because it carries nothing and the queue is not full.

The second spot is the drop path. It calls `CountDrop` and returns, while the receive timer is started only after a datagram has been queued. Normally that timer is already running when the queue fills up. It is not running if it has fired while `messageCallback_` was null, because `ReceiveTimer_Timer` stops the timer and then has nobody to tell.

Suppose 64 requests for this node arrive, which is the value of `kQueuedRequests`, and the timer fires before a receiver is registered. A receiver registers afterwards, and request 65 arrives. At present `queuedRequests_ >= kQueuedRequests` holds, so the request is dropped and the timer stays idle, and the same happens to every later request until some other kind of datagram gets in. With the timer started on this path too, request 65 is still dropped and counted, but the next tick hands the 64 waiting requests to the receiver and frees the queue. I start the timer before calling `CountDrop`, so that nothing that goes wrong in reporting can prevent the delivery.

Both paths need the same rule: a running timer must not be restarted, or a steady stream would postpone the first delivery indefinitely. I put that rule and its comment in a small function in the anonymous namespace that takes the `QTimer`. A private member would need a declaration in the class, and this file can do without one.

The third spot is the accounting. `queuedBytes_` and `queuedRequests_` grow before `push_back`, which may throw when memory runs out. The trap logs the failure, but the counts stay raised, and `GetMessage` subtracts only for entries that it removes. A 100-byte request that fails this way on an empty queue leaves 100 bytes and one request counted with nothing queued, and enough such failures would use up the request limit for good. If I push first and then count from `receivedMessages_.back()`, the same failure leaves both counts at 0. That datagram is still lost, as it is today, but the limits stay correct. Subtracting in the catch block would also work, but it would have to know how far the step had got.

The fourth spot is `ReceiveTimer_Timer`, which calls `onMessage` with no trap although it runs from a timer's signal, where an exception should not travel into the event loop. The shell's form may well trap its own failures, which still has to be checked, but the transport should not depend on that. I catch there and log in the same manner as `ProcessReceivedMessage`. If the receiver took at least one message before failing, I start the timer again for the rest. If it took none, I do not, because it would probably fail again on every tick; the next datagram that is queued or dropped starts the timer anyway. The visible consequence is that code calling `ReceiveTimer_Timer` directly no longer sees the exception.

A receiver that returns normally and leaves messages behind is not called again on that account, just as now. That may be its own choice, and restarting the timer for it would change the timing that other code may count on.

Tests should pin the three-arrival sequence with the filter off, including a queue count of two. For the full queue, a test should let the timer fire without a receiver, register one, send one more request and check that `ReceiveTimer().isActive()` is true and `QueuedMessageCount()` is still 64. For the receiver, one that throws after taking the first of two messages should leave the timer running, and one that throws before taking any should leave it stopped, with a log entry in both cases. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of the statements there.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::chrono::seconds kDropReportInterval{60};
+
+// Starts a timer that is not running. An armed one is left running: a steady
+// stream of datagrams must not keep postponing the delivery of the first.
+void StartIfIdle(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
+}
 
 }  // namespace
 
@@ -30,6 +36,9 @@
     // handed on.
     if (start.size() == 8 && EqualsIgnoringCase(start, "xap-hbea")) HearHeartbeat(sender);
     if (filterHeartbeats_ && !isXapMessage) return;
+    // An empty datagram carries nothing, and in the queue it would pass for
+    // the queue's end and hide the messages behind it (see GetMessage).
+    if (receiveBuffer_.empty()) return;
     label = 20;
     // A flood must not take all memory, nor bury the requests meant for
     // this node under its own: both are bounded, and what does not fit is
@@ -37,17 +46,22 @@
     bool request = IsRequestForThisNode(receiveBuffer_);
     if (queuedBytes_ + receiveBuffer_.size() > kQueueBytes ||
         (request && queuedRequests_ >= kQueuedRequests)) {
+      // The messages that fill the queue may have missed their delivery (no
+      // receiver was registered, or it failed). While datagrams are dropped
+      // none is queued to ask for another, so the drop asks for it.
+      StartIfIdle(receiveTimer_);
       CountDrop();
       return;
     }
-    queuedBytes_ += receiveBuffer_.size();
-    if (request) ++queuedRequests_;
+    // Counted only once it is in the queue: GetMessage takes off the counts
+    // of what it removes, so those of a datagram that never got in would
+    // stay and narrow the bounds for good.
     receivedMessages_.push_back({std::move(receiveBuffer_), request});
     receiveBuffer_.clear();
+    queuedBytes_ += receivedMessages_.back().text.size();
+    if (request) ++queuedRequests_;
     label = 30;
-    // An armed timer is left running: a steady stream of datagrams must not
-    // keep postponing the delivery of the first.
-    if (!receiveTimer_.isActive()) receiveTimer_.start();
+    StartIfIdle(receiveTimer_);
   } catch (...) {
     global_.Errors.CatchCurrent(label);
     global_.LogError(kProgramTag, "ProcessReceivedMessage");
@@ -56,10 +70,24 @@
 
 void xap::ReceiveTimer_Timer() {
   receiveTimer_.stop();
-  if (messageCallback_ != nullptr) messageCallback_->onMessage();
+  if (messageCallback_ == nullptr) return;
+  size_t waiting = receivedMessages_.size();
+  try {
+    messageCallback_->onMessage();
+  } catch (...) {
+    global_.Errors.CatchCurrent(10);
+    global_.LogError(kProgramTag, "ReceiveTimer_Timer");
+    // The messages behind the one that failed get another delivery. A
+    // receiver that failed before it took any would probably fail again on
+    // every tick: it is called again when the next datagram arrives.
+    bool tookSome = receivedMessages_.size() < waiting;
+    if (tookSome && !receivedMessages_.empty()) StartIfIdle(receiveTimer_);
+  }
 }
 
 std::string xap::GetMessage() {
+  // Readers stop at the first empty text, so it must mean that none waits:
+  // ProcessReceivedMessage lets no empty datagram into the queue.
   if (receivedMessages_.empty()) return {};
   QueuedDatagram message = std::move(receivedMessages_.front());
   receivedMessages_.pop_front();
